Restructure the recording mixer so that each of its rules is stated in one place. Today the check for a valid source id is written out twice, and so is the 0 to 1 volume range. Play also mixes its own decisions with the index arithmetic that makes room in a full record and with the copying of a source's state. A comment there spells out positions such as 512 and 1023, which go wrong as soon as the limit changes. Play should read as a short sequence of decisions. Callers must notice no difference in results, play order or the number of plays kept.

The mixer has a few small rules, and several of them are written more than once. `at` and `Find` contain the same bounds check and the same indexing, and they differ only in constness. `SetVolume` and `SetListenerVolume` each clamp to the range from 0 to 1 with their own literals. Nothing is wrong in the results today, but whoever changes one copy has to remember the other.

`Play` is the harder part to read. Once it knows that a clip will sound, it checks whether the record is full, rotates the vector, works out the new `playCount_`, takes the next entry and copies the fields one by one. The half is computed once for the rotation and once more, as `PlayLimit - PlayLimit / 2`, for the count. These two expressions have to agree, and only a comment with the literal positions 0, 511, 512 and 1023 explains why they do. That comment is true only while `PlayLimit` is 1024.

I want four helpers in an anonymous namespace: one for the lookup, one for the volume range, one for dropping the older half and one for writing an entry. Private member functions would be the other natural home, but they would need declarations in the class, and the header has no reason to change for an internal matter. `Source` and `PlayRecord` are public nested types, so free functions can take them as parameters without any special access.

For the lookup, `at` could call `Find` and cast the constness away. That is shorter, but it adds a `const_cast` to avoid one duplicated condition. I prefer a small template over the container type. Given the const vector in `Find` it yields a pointer to const, and given the non-const vector in `at` it yields a mutable pointer, so the compiler keeps checking the distinction. With three sources, id 2 gives the last one, while ids 3 and -1 give null, both under the present condition and under the new one. The sign test still has to come before the cast to `size_t`.

The volume helper is a single `std::clamp` with the same bounds. A volume of 1.5 is stored as 1 and a volume of -0.2 as 0, for a source and for the listener alike, exactly as now. `AudioManager` mutes and unmutes by setting the listener volume to 0 and 1, and both values pass through unchanged.

Dropping the older half becomes a function that takes the whole vector, moves the newer half to the front and returns how many entries it kept. That return value is also the index for the next play, so the count and the rotation come from one variable, `kept`, and cannot drift apart. With 1024 entries, `kept` is 512 and the rotation starts at index 512, as it does at present. I keep `std::rotate` instead of erasing and appending, because erasing would destroy entries together with their reserved text, and a play is meant to allocate nothing.

Using the vector's size in place of `PlayLimit` is safe because the constructor creates the record with `PlayLimit` entries, and I see no reason for its size to change afterwards. The rounding does differ for limits other than the present one. With an odd limit such as 5, today's arithmetic keeps 3 entries and mine would keep 2. With a limit of 1, today's arithmetic keeps 1 and then writes at index 1, past the end, whereas mine keeps 0 and writes at index 0. Neither case arises with 1024, so this is no visible change, but the new form stays valid if someone picks a small limit for an experiment.

The helper that writes an entry must assign every field of `PlayRecord`, because entries are reused. After a rotation, the entry at index 512 is the one that held the very first play of the full record. A forgotten field would silently carry that old play's pitch or `cut` flag into the new one. Assigning a freshly built `PlayRecord` would rule that out, but it would also replace the entry's string and lose its reserved room. So I assign field by field, keep `clip.assign`, and state the reason in a comment next to the code. The `cut` flag is passed in, because by then `playing` already describes the new play.

Afterwards the end of `Play` is two statements: make room if the record is full, then write the next entry. The decision about an empty clip stays in front of both, so a play without a clip still stops the source and never causes older plays to be dropped.

Since the behaviour is meant to stay the same, tests should pin down the boundary. After 1024 sounding plays the record holds 1024 entries. After one more it holds 513: the first is the 513th play and the last is the 1025th. Giving the very first play an unusual pitch and position would show that the reused entry keeps nothing of it. A further check should confirm that unknown ids, both negative and too large, return null from `Find`.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace volley::services {
+
+namespace {
+
+// The source that an id stands for, or null for an id outside the vector. A template, so that a
+// const vector gives a pointer to const.
+template <typename Sources>
+auto* Lookup(Sources& sources, AudioSourceId id) {
+  const bool known = id >= 0 && static_cast<size_t>(id) < sources.size();
+  return known ? &sources[static_cast<size_t>(id)] : nullptr;
+}
+
+// The one range of every volume, a source's and the listener's alike.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Makes room in a full record: the newer half moves to the front, in order, and the dropped
+// entries go behind it for reuse. Rotating swaps the entries, so each keeps its text room.
+// Returns the number of entries kept, which is also the index for the next play.
+size_t DropOlderHalf(std::vector<RecordingAudioMixer::PlayRecord>& plays) {
+  const size_t kept = plays.size() / 2;
+  const auto firstKept = plays.end() - static_cast<std::ptrdiff_t>(kept);
+  std::rotate(plays.begin(), firstKept, plays.end());
+  return kept;
+}
+
+// Writes a play over an entry that may still hold an older one, so every field must be set here.
+// Field by field, because assigning a new PlayRecord would lose the clip's text room.
+void WriteRecord(RecordingAudioMixer::PlayRecord& record, AudioSourceId id,
+                 const RecordingAudioMixer::Source& source, float listenerVolume, bool cut) {
+  record.source = id;
+  record.clip.assign(source.clip);
+  record.pitch = source.pitch;
+  record.position = source.position;
+  record.listenerVolume = listenerVolume;
+  record.cut = cut;
+}
+
+}  // namespace
 
 // Keeps the sources in a vector whose index is the source's id, and turns each play that sounds
 // into an entry of a record made in full here. The setters change only a source's stored state;
@@ -25,14 +62,10 @@
   return static_cast<AudioSourceId>(sources_.size() - 1);
 }
 
-RecordingAudioMixer::Source* RecordingAudioMixer::at(AudioSourceId source) {
-  if (source < 0 || static_cast<size_t>(source) >= sources_.size()) return nullptr;
-  return &sources_[static_cast<size_t>(source)];
-}
+RecordingAudioMixer::Source* RecordingAudioMixer::at(AudioSourceId source) { return Lookup(sources_, source); }
 
 const RecordingAudioMixer::Source* RecordingAudioMixer::Find(AudioSourceId source) const {
-  if (source < 0 || static_cast<size_t>(source) >= sources_.size()) return nullptr;
-  return &sources_[static_cast<size_t>(source)];
+  return Lookup(sources_, source);
 }
 
 void RecordingAudioMixer::SetClip(AudioSourceId source, std::string_view clip) {
@@ -42,7 +75,7 @@
   if (Source* s = at(source)) s->pitch = pitch;
 }
 void RecordingAudioMixer::SetVolume(AudioSourceId source, float volume) {
-  if (Source* s = at(source)) s->volume = std::clamp(volume, 0.0f, 1.0f);
+  if (Source* s = at(source)) s->volume = ClampVolume(volume);
 }
 void RecordingAudioMixer::SetEnabled(AudioSourceId source, bool enabled) {
   Source* s = at(source);
@@ -67,20 +100,8 @@
   // With an empty clip the source still stops, but nothing is recorded.
   s->playing = !s->clip.empty();
   if (!s->playing) return;
-  if (playCount_ == PlayLimit) {
-    // Older half out; swapping keeps every entry's text room.
-    std::rotate(plays_.begin(), plays_.begin() + static_cast<std::ptrdiff_t>(PlayLimit / 2),
-                plays_.begin() + static_cast<std::ptrdiff_t>(PlayLimit));
-    // Entries 512 to 1023 now stand at 0 to 511, so the new play goes to index 512.
-    playCount_ = PlayLimit - PlayLimit / 2;
-  }
-  PlayRecord& r = plays_[playCount_++];
-  r.source = source;
-  r.clip.assign(s->clip);
-  r.pitch = s->pitch;
-  r.position = s->position;
-  r.listenerVolume = listenerVolume_;
-  r.cut = cut;
+  if (playCount_ == plays_.size()) playCount_ = DropOlderHalf(plays_);
+  WriteRecord(plays_[playCount_++], source, *s, listenerVolume_, cut);
 }
 
 void RecordingAudioMixer::Pause(AudioSourceId source) {
@@ -92,6 +113,6 @@
   return s && s->playing;
 }
 
-void RecordingAudioMixer::SetListenerVolume(float volume) { listenerVolume_ = std::clamp(volume, 0.0f, 1.0f); }
+void RecordingAudioMixer::SetListenerVolume(float volume) { listenerVolume_ = ClampVolume(volume); }
 
 }  // namespace volley::services
